The streaming fuzz target runs the message reader and then the streamed Verify over the same bytes, but it looks at nothing that an accepted Verify produced. A Verify that drops, repeats or reorders document bytes passes as long as it does not crash. Once Verify accepts a message, the target should stop on a broken promise. A plain message must yield the document the reader passed, if the reader accepted it too, and the detached test must agree with the reader. A multipart/signed mail must write no document. There must be at least one signer, with one trust result per signer.

The target makes two passes over each input. `ReadWhole` drives the reader directly, then a fresh `SignedData` verifies the same bytes through a `MemorySource` into an `AppendSink`. The results of the second pass go nowhere: `sink` is filled and never read, and the return values of `Signers()` and `Trust()` are discarded. For Verify, then, the target finds crashes and sanitizer faults, but not a wrong answer. That is a gap for a streaming path, where a likely mistake is a run lost or written twice at a chunk boundary.

The expected value is already at hand, because `ReadWhole` collects the document in a buffer. It returns void, however, so the buffer is gone before Verify starts. I let it return a small struct, `Reading`, holding the document and the reader's `detached` flag. The caller keeps it in a `std::optional`, which stays empty when the reader raises an `Error`. The alternative is to call the reader a second time after Verify just to get the document, but that adds another pass per input over the same bytes.

The checks go into their own function, `CheckVerified`, called where the discarded `Signers()` and `Trust()` calls stand. It runs only after `Verify` has returned. This matters because the contract of `SignedData` says that what a raised Error leaves in the sink must be thrown away. A partial document from a refused message is therefore legitimate, and comparing it would give false alarms.

The wrapping decides what may be compared. `Verify` also takes mails, while the reader is documented for DER, BER, PEM and bare Base64, so I compare the document only when `Wrapping()` is `Plain` and the reader accepted the message as well. I do not demand that the reader accept whatever Verify accepts, because the declarations do not promise that. For `MultipartSigned` the contract says that the document is not written to `content`, so there the sink must be empty. For `Mime` I make no claim about the document, and only the signer checks apply.

Take a plain message whose document is the two bytes 0x41 0xFF, and suppose Verify wrote only 0x41. Under the present lines `sink.text` holds one character, nobody looks at it, and the input counts as fine. Under the new lines the two-byte document differs from the one-byte text and the target aborts. If Verify writes both bytes, the texts are equal and the input goes on to the remaining checks. The 0xFF byte also shows a trap: the reader's buffer holds `std::uint8_t` and the sink holds `char`. Where `char` is signed, an element-wise comparison sets 255 against -1 and reports a difference that does not exist. I therefore build a `std::string` from the buffer, the same conversion the target already uses to fill its sources, and compare the strings.

`SignedData::IsDetached` belongs here too, since it answers from the front of a message the same question the reader answers in `parts.detached`. It leaves its source read, so it gets a new `MemorySource` with the same step, and chunk boundaries fall where they fell for the other passes. With a first byte of 0x05, for instance, the source gives 6 bytes at a time to the reader, to Verify and to `IsDetached`. I compare its answer with the reader's flag instead of expecting false, because the property I want is agreement between the two. I ask only under `Plain`, as a multipart mail is a different layout.

The signer checks follow from the declarations as well. A message without a signature is refused, so an accepted one has at least one signer, and `Trust()` gives its results for each signer in the order of `Signers()`, so the two counts must match. I compare the counts and not the certificates' fields, because a fuzzed certificate can carry odd dates or names and I do not want to rest an abort on how those are rendered. These checks come last because `Trust()` may raise an `Error`, and that should not skip the document comparison.

Errors keep their present meaning. `CheckVerified` is called inside the existing `try`, so an `Error` from `IsDetached`, `Signers()` or `Trust()` still ends the input quietly, while `std::abort()` is not an exception and cannot be caught there. The meaning of the first byte stays as it is, so existing corpus files select the same step and the same flag as before.

The existing seeds should be replayed, which ought to cover an attached binary message, an armoured one and, if the corpus has one, a multipart mail; each should pass without an abort. To see that the checks work, it is enough to drop one byte in a sink locally and confirm that an attached seed then aborts. The opening comment should also say that the two passes are held to each other, since that is now part of what the target does.

@@ -1,12 +1,16 @@
 // The streaming reader's framing on its own, then the streamed Verify over
-// it. The first byte picks how many bytes the source gives at a time (its low
+// it, and what Verify made of a message it accepted held to what the reader
+// did. The first byte picks how many bytes the source gives at a time (its low
 // six bits: 1 to 64), so that chunk boundaries fall inside every header and
 // run, and with its top bit the signers' chains are checked too; the rest is
 // the message.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "crypto/Error.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
+// What the reader made of a message it accepted.
+struct Reading {
+    streaming::Buffer document;
+    bool detached = false;
+};
+
 // What the reader promises of a message it accepted: the document passed
 // after the parts before it, whole, and in a binary message it is the run of
 // the file the reader says it is.
-void ReadWhole(std::span<const std::uint8_t> message, std::size_t step) {
+Reading ReadWhole(std::span<const std::uint8_t> message, std::size_t step) {
     test::MemorySource source(std::string(message.begin(), message.end()), step);
     bool prefixed = false;
     streaming::Buffer document;
@@ -47,6 +57,35 @@
     der::Cursor rest(parts.rest);
     while (rest.Next()) {
     }
+    return {std::move(document), parts.detached};
+}
+
+// What Verify promises of a message it accepted: of a plain one it wrote the
+// document the reader passed (`reading`, when the reader accepted it too), of
+// a multipart/signed mail none; and it has signers, each with its trust.
+void CheckVerified(std::span<const std::uint8_t> message, std::size_t step,
+                   const std::optional<Reading>& reading, const SignedData& signedData,
+                   const std::string& written) {
+    const MessageWrapping wrapping = signedData.Wrapping();
+    if (wrapping == MessageWrapping::MultipartSigned && !written.empty()) {
+        std::abort();
+    }
+    if (wrapping == MessageWrapping::Plain && reading) {
+        // As text, like the sink's: the buffer's octets are unsigned.
+        const std::string document(reading->document.begin(), reading->document.end());
+        if (written != document) {
+            std::abort();
+        }
+        test::MemorySource source(std::string(message.begin(), message.end()), step);
+        if (SignedData::IsDetached(source) != reading->detached) {
+            std::abort();
+        }
+    }
+    // Last, as Trust may raise.
+    const std::size_t signers = signedData.Signers().size();
+    if (signers == 0 || signedData.Trust().size() != signers) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
     const VerifyFlag flag = (input->first & 0x80) != 0 ? VerifyFlag::SignatureAndCertificate
                                                        : VerifyFlag::SignatureOnly;
     const std::span<const std::uint8_t> message = input->Bytes();
+    std::optional<Reading> reading;
     try {
-        ReadWhole(message, step);
+        reading = ReadWhole(message, step);
     } catch (const Error&) {
     }
     try {
@@ -74,8 +114,7 @@
         test::AppendSink sink;
         SignedData signedData;
         signedData.Verify(source, &sink, flag);
-        signedData.Signers();
-        signedData.Trust();
+        CheckVerified(message, step, reading, signedData, sink.text);
     } catch (const Error&) {
     }
     return 0;
